The tests of the decorative effects follow the colour and image cycles only until they first return to their start, so a cycle that stalls or loses its order in the second round goes unnoticed. The water tint and the confetti move depend on the current level number, but no check changes that number once the effect has acted or failed to act. Please cover the second round of both cycles, and show that tint and confetti act once per loaded scene, while a reloaded scene tints its water for the new level.

The colour check stops at the moment the cycle closes. Its last entry in `steps` is at 4.0 s, where the sign shows color1 for the second time. That proves the routine wraps once, but nothing after the wrap. A routine that reaches color1 again and then stops would satisfy every entry in the present list.

Take such a stalled routine as the example. At 4.0 s it shows (1, 0, 0, 0.2), which is what the present list expects, so the test passes. With the list running to 7.0 s, the entry at 5.0 expects (0, 1, 0, 0.4) and still finds (1, 0, 0, 0.2), so the test fails there. A routine that restores the authored grey before it repeats would be caught at 4.95 s at the latest, since the list expects color1 there.

I also want a check one frame before each change from color1 onwards. The present list does this at 0.95 and 1.95 only, so a third colour that arrives early, for example at 2.5 s, is not seen. The loop calls `clock.runUntil(s.at)` for each entry, and a frame is 0.05 s, so times such as 2.95 and 5.95 fall on whole frames. Fourteen entries with spelled-out colours are hard to read, so I name the three colours after their place in the cycle.

The image cycle has the same gap. With three images the list ends at 7.5 s, when Image0 is back, and the single-image case ends at 5.0 s. I extend the three-image case to 15.0 s, which is two full rounds of 2.5 s per image. The entry at 10.0 expects Image1, so a component that sticks at Image0 after the first wrap now fails, while today it passes.

Two images deserve a case of their own. The wrap comes at every second change, so the image to hide and the image to show keep swapping roles. A mistake in choosing which one to hide would leave both on or both off, and the inner loop checks every image at each time. The case for a single image stays and gains one more wait, because there the old image and the new one are the same entity.

The other two effects are not cycles. `ChangeWaterColor` and `ChangeParent` are plain methods, and `invoke` calls a method once after a delay, so each effect probably acts a single time after its first frame. Both depend on `CurrLevel`, which belongs to the game state that outlives a scene reload. The game controller stores progress when a race ends, so the number probably moves on while the finished level is still on screen. If either effect followed it then, the water would change colour or the confetti would jump to another level in the middle of the celebration.

For the water I start at level 23, which takes entry 3 with a red value of 0.3. After a quarter of a second I set the level to 24, whose entry has red 0.4, and run on to one second. A tint that is repeated every quarter second would show 0.4 by then, whereas the expected colour remains (0.3, 0, 0, 1). In the same test I keep the material from before the first frame and check that its `_DeepColor` is still the authored (0, 0.1, 0.3, 1), because `WaterSurface` promises to tint its own copy.

The reload is the counterpart of that. Acting once must mean once per loaded scene, otherwise the second level would keep the authored water. `requestReload` rebuilds the scene at the end of the current frame, so one frame is enough, and I assert that no reload is pending afterwards. The new surface must begin with the authored deep colour, still have it at 0.2 s, and show red 0.4 at 0.25 s.

Two details matter for that test to be sound. The reload replaces the `WaterSurface`, so a pointer taken earlier would dangle. I therefore look the surface up by path each time I read the colour. I also start a second `SinceFirstFrame` after the reload, so the waits are measured from the new scene's first frame and do not depend on whether game time carries over.

The short colour list needs the same treatment. At present the test cuts `AvailableColors` to three, sets level 7, runs half a second and expects the authored colour and one warning. I run the same two checks a second time with level 1, which does have an entry in the short list. An effect that keeps retrying would tint the water with (0.1, 0, 0, 1) in that second pass, and one that repeats its complaint would raise the warning count above 1.

For the confetti I continue the existing test after the burst has started on Level5's spot. I switch the burst off by hand, set the level to 6 and run to 2.5 s. The parent must still be Level5's spot and the burst must still be off. Switching it off matters, because an effect that ran again with an unchanged parent would otherwise leave no trace. I also compare the world position with (50, 0, 90), which would become (60, 0, 90) if the confetti moved on to Level6.

The failing confetti cases get a late chance as well. After the present checks I set the level to 5, which has its spot in all three cases, and run another 1.5 s. The logged message says the confetti stays put, so it must still have no parent and the burst must still be off. Trimming affects Level2 only, so level 5 is a fair temptation for each case.

I considered separate tests for the late confetti behaviour, but they would repeat the whole setup only to reach the state where the existing tests already stand. Continuing those tests keeps the precondition checked right before the new expectation. The water reload is different, because it replaces the scene under test, so it gets a test of its own.

I did not add a check for a level that changes before the effect acts. Which number wins during that wait depends on when the method reads `CurrLevel`, and that would need its own decision about the wanted behaviour. The new checks rest on the documented single call and on the timing the tests already use, so they should hold for the effects as they are; that still has to be confirmed by running the suite.

@@ -67,11 +67,16 @@
     double at;  // seconds of game time
     Color shown;
   };
-  // The authored colour lasts through the first second, then the colours change at 1, 2 and 3 s,
-  // and at 4 s the cycle is back at color1. The checks at 0.95 and 1.95 sit one frame before a
+  const Color first{1, 0, 0, 0.2f};
+  const Color second{0, 1, 0, 0.4f};
+  const Color third{0, 0, 1, 0.6f};
+  // The authored colour lasts through the first second, then the colours change every second, and
+  // at 4 s the cycle is back at color1. The second round must keep the order and the pace of the
+  // first, without the authored colour in between. The checks at .95 sit one frame before a
   // change.
-  const Step steps[] = {{0.95, authored},       {1.0, {1, 0, 0, 0.2f}}, {1.95, {1, 0, 0, 0.2f}},
-                        {2.0, {0, 1, 0, 0.4f}}, {3.0, {0, 0, 1, 0.6f}}, {4.0, {1, 0, 0, 0.2f}}};
+  const Step steps[] = {{0.95, authored}, {1.0, first},  {1.95, first},  {2.0, second}, {2.95, second},
+                        {3.0, third},     {3.95, third}, {4.0, first},   {4.95, first}, {5.0, second},
+                        {5.95, second},   {6.0, third},  {6.95, third},  {7.0, first}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     clock.runUntil(s.at);
@@ -107,11 +112,16 @@
     int images;
     std::vector<Step> steps;
   };
-  // Each image has 2.5 s, so three images are back at the first after 7.5 s. With a single image
-  // the next one is itself, and hiding the old after showing the new would leave nothing visible.
+  // Each image has 2.5 s, so three images are back at the first after 7.5 s and again after 15 s;
+  // the second round must go like the first. Two images swap places at every change. With a
+  // single image the next one is itself, and hiding the old after showing the new would leave
+  // nothing visible.
   const Case cases[] = {
-      {3, {{0.0, 0}, {2.45, 0}, {2.5, 1}, {5.0, 2}, {7.5, 0}}},
-      {1, {{0.0, 0}, {2.5, 0}, {5.0, 0}}},  // a single image stays visible
+      {3,
+       {{0.0, 0}, {2.45, 0}, {2.5, 1}, {4.95, 1}, {5.0, 2}, {7.45, 2}, {7.5, 0}, {9.95, 0}, {10.0, 1}, {12.5, 2},
+        {15.0, 0}}},
+      {2, {{0.0, 0}, {2.5, 1}, {5.0, 0}, {7.5, 1}, {10.0, 0}}},
+      {1, {{0.0, 0}, {2.5, 0}, {5.0, 0}, {7.5, 0}}},  // a single image stays visible
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.images);
@@ -179,6 +189,39 @@
   }
 }
 
+TEST(WaterColorHelperScript, TheTintIsTakenOnceAndAnewAfterAReload) {
+  HazardWorld world;
+  world.load(waterScene(10));
+  const Color authored(0, 0.1f, 0.3f, 1);
+  // The surface is looked up at each call, because the reload below replaces it.
+  auto deepColour = [&world] {
+    return world.get<engine::WaterSurface>("Water")->sharedMaterial()->getColor("_DeepColor");
+  };
+  // The scene file's material, kept from before the first frame: the tint must not reach it.
+  const engine::MaterialRef sea = world.get<engine::WaterSurface>("Water")->sharedMaterial();
+  game::GameController::CurrLevel = 23;
+  {
+    SinceFirstFrame clock(world);
+    clock.runUntil(0.25);
+    EXPECT_EQ(deepColour(), Color(0.3f, 0, 0, 1));
+    // The level number moves on while the scene still runs. Level 24 has entry 4, which this
+    // scene's water must not take any more.
+    game::GameController::CurrLevel = 24;
+    clock.runUntil(1.0);
+    EXPECT_EQ(deepColour(), Color(0.3f, 0, 0, 1));
+    EXPECT_EQ(sea->getColor("_DeepColor"), authored);
+  }
+  // The scene is built afresh at the end of this frame, so the next one is its first frame.
+  world.scene->requestReload();
+  world.run(1, kFrame);
+  ASSERT_FALSE(world.scene->reloadPending());
+  SinceFirstFrame clock(world);
+  clock.runUntil(0.2);
+  EXPECT_EQ(deepColour(), authored);
+  clock.runUntil(0.25);
+  EXPECT_EQ(deepColour(), Color(0.4f, 0, 0, 1));
+}
+
 TEST(WaterColorHelperScript, TooFewColoursAreRefusedByTheLoaderAndSaidAtRunTime) {
   const auto refused = engine::loadSceneText(waterScene(9), "test.json", hazards_test::hazardRegistry());
   ASSERT_FALSE(refused.ok());
@@ -190,11 +233,15 @@
   // The list is cut to three after a valid load, so level 7 asks for an entry past its end. The
   // tint must leave the deep colour alone and warn once.
   tint->AvailableColors.resize(3);
-  game::GameController::CurrLevel = 7;
-  world.runFor(0.5);
-  EXPECT_EQ(world.get<engine::WaterSurface>("Water")->sharedMaterial()->getColor("_DeepColor"),
-            Color(0, 0.1f, 0.3f, 1));
-  EXPECT_EQ(world.warnings(), 1);
+  // Level 1 does have an entry, but it comes after the one time the effect looks.
+  for (const int level : {7, 1}) {
+    SCOPED_TRACE(level);
+    game::GameController::CurrLevel = level;
+    world.runFor(0.5);
+    EXPECT_EQ(world.get<engine::WaterSurface>("Water")->sharedMaterial()->getColor("_DeepColor"),
+              Color(0, 0.1f, 0.3f, 1));
+    EXPECT_EQ(world.warnings(), 1);
+  }
 }
 
 // A level holder with `levels` levels, each with three children, the third holding the spot.
@@ -257,6 +304,14 @@
     EXPECT_EQ(w.confettiEntity->localPosition(), Vec3(0.0f));
     EXPECT_EQ(w.confettiEntity->localEuler(), Vec3(0.0f));
     EXPECT_TRUE(w.particles->activeSelf());
+    // The move is made once. When the level number goes on to 6, the confetti must stay in Level5,
+    // and the burst, switched off here by hand, must not be started again.
+    w.particles->setActive(false);
+    game::GameController::CurrLevel = 6;
+    clock.runUntil(2.5);
+    EXPECT_EQ(w.confettiEntity->parent(), spot);
+    EXPECT_EQ(w.confettiEntity->position(), Vec3(50, 0, 90));
+    EXPECT_FALSE(w.particles->activeSelf());
   }
 }
 
@@ -284,6 +339,12 @@
     EXPECT_FALSE(w.particles->activeSelf());
     EXPECT_TRUE(w.world.log.contains("ChangeParentToConfetti on \"Confetti\" finds no confetti spot for level " +
                                      std::to_string(c.level) + "; it stays put"));
+    // Level 5 has its spot in every case, but it comes after the one time the effect looks.
+    game::GameController::CurrLevel = 5;
+    w.world.runFor(1.5);
+    EXPECT_EQ(w.confettiEntity->parent(), nullptr);
+    EXPECT_EQ(w.confettiEntity->position(), Vec3(1, 2, 3));
+    EXPECT_FALSE(w.particles->activeSelf());
   }
 }
 
